When a refused free does write to the image, the out-of-range test for the allocation maps says little: it checks the image once after four calls and prints two long byte lists that usually look identical. A failure should tell which refused call changed the image, where the first changed byte lies, its old and new values, and how many bytes changed, so a stray write can be traced directly.

The out-of-range test takes a copy of the image in `before`, makes four refused calls (`freeInode` with 100 and -1, `freeBlock` with 1000, `freeUserNumber` with 100), and then compares `readBytes(image)` with `before` in a single `EXPECT_EQ`. As a check this is right, but as a diagnostic it is weak in two ways. One comparison after four calls can not say which of them wrote. GoogleTest also prints only the first 32 elements of a container, and a standard image is 122010 bytes long, so most differences lie outside what is printed.

Take a `freeInode` that lost its upper bound check. In the standard layout the i-node map starts at 10 and the datablock map at 110, so map byte 100 of the i-node map is really byte 110 of the image, the entry of datablock 0. That datablock holds the root folder and is marked used, so the faulty call would clear the entry. Today the final comparison would print two lists with the same first 32 bytes. With the new helper, if the entry held 1, the message begins with "byte 110 of the image was 1 and is now 0", followed by the number of bytes that differ. That count helps to tell a single cleared map byte from a zeroed record or block.

I put the comparison in `sameImage`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` after each refused call. The line number of the failing expectation then identifies the call. A `SCOPED_TRACE` around the existing comparison would not help, because there would still be one comparison for four calls. Peeking at just the likely neighbouring bytes would give short output, but it would give up the guarantee that the rest of the image is untouched. All comparisons use the same `before`, so a write by an early call also fails the later checks; the first failure is the one to read.

The two copies may differ in length, for instance if a stray write lands past the end of the file. The helper therefore compares sizes first and reports both lengths, which also keeps the loop from indexing past the shorter vector. Byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character. A plain loop finds the first difference and the count together, so no further header is needed.

The return values and the error texts are still checked exactly as before, and the last comparison still covers all four calls. One limit stays: `readBytes` sees the file, while `FileDiskStream` keeps a stretch's changes in memory until they are committed. Whether a stray write is already in the file at each comparison depends on how the fixture handles this, and that still has to be checked; the single comparison has the same limit.

@@ -12,6 +12,28 @@
 namespace {
 
 using AllocMaps = StorageTest;
+
+// Whether two copies of the image hold the same bytes. GoogleTest prints only the first 32
+// elements of a container, which end inside the i-node map, so the failure message names the
+// first byte that differs and counts them all.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the image was " << before.size()
+                                         << " bytes long and is now " << after.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of the image was " << int{before[first]} << " and is now "
+         << int{after[first]} << "; bytes that differ: " << differing;
+}
 
 TEST_F(AllocMaps, AllocationIsFirstFitAndFreedNumbersComeBack) {
   // I-node 0 already holds the root folder, so the first allocation is 1. After 2 is freed,
@@ -60,16 +82,20 @@
 
 TEST_F(AllocMaps, NumbersOutsideTheMapAreRefusedWithoutTouchingTheImage) {
   std::vector<uint8_t> before = readBytes(image);
+  // Comparing the whole image shows that a refused number writes nothing, maps included. It is
+  // done after each call, so that the first failure points at the call that wrote.
   EXPECT_EQ(freeInode(*ds, 100), -1);
   EXPECT_EQ(errText(), "The i-node number 100 is out of range.\n");
+  EXPECT_TRUE(sameImage(before, readBytes(image)));
   EXPECT_EQ(freeInode(*ds, -1), -1);
   EXPECT_EQ(errText(), "The i-node number -1 is out of range.\n");
+  EXPECT_TRUE(sameImage(before, readBytes(image)));
   EXPECT_EQ(freeBlock(*ds, 1000), -1);
   EXPECT_EQ(errText(), "The datablock index 1000 is out of range.\n");
+  EXPECT_TRUE(sameImage(before, readBytes(image)));
   EXPECT_EQ(freeUserNumber(*ds, 100), -1);
   EXPECT_EQ(errText(), "The user number 100 is out of range.\n");
-  // Comparing the whole image shows that a refused number writes nothing, maps included.
-  EXPECT_EQ(readBytes(image), before);
+  EXPECT_TRUE(sameImage(before, readBytes(image)));
 }
 
 TEST_F(AllocMaps, FullMapsReportTheirOwnLine) {
